In the paste tests, a preview that should not be there can block the run instead of failing the test. This happens when a preview opens although the test expects none, or when the test's steps leave the preview open. In both cases the test should report a failure, close the preview and carry on, so that a regression shows up as a readable result.

PasteAndSave registers a step for the preview only when `act` is given. Without one, a comment says that no preview is expected, but nothing enforces it. If the program wrongly opens a PastePreview, no step is waiting for that dialog, and `Press(Qt::Key_V, Qt::ControlModifier)` probably does not return, because the paste most likely runs the dialog modally. The activation check that follows is then never reached. The timeout in User covers a step whose screen does not appear, not a screen that appears without a step.

The branch with `act` has a related weakness. It uses `At`, which runs the callback and leaves the dialog as it is. If Return lands on a disabled OK button, or Escape is swallowed, the preview stays open with no step left to close it. User already offers `Within`, which waits for the window to become active, runs the callback and rejects a dialog that is still visible. It therefore replaces both `At` and the hand-written activation check. `Within` closes the dialog silently, though, and a paste that should be cancelled would then look fine. So I check `isVisible()` right after `act`, which records the failure before `Within` cleans up.

For the branch without `act`, I considered registering a step as well, but a User step must run or the test fails, which is the opposite of what is needed here. A local QTimer fits better. It ticks every 50 ms, including inside the dialog's own event loop, and looks at `QApplication::activeModalWidget()`. If that is a PastePreview, it adds a failure and rejects the dialog. Any other modal widget, such as the editor itself, fails the `dynamic_cast` and is left alone. The timer lives until the end of PasteAndSave, so it would also catch a preview that opens slightly late. The failure message quotes `lblSummary`, which says what the paste would have done.

Take a text such as "60\t98" pasted with no `act`, in a program that opens a preview for it. At present the dialog waits for a user who never comes. With the timer, the test fails with "unexpected preview: " and the summary, the paste is cancelled, and the save goes ahead. Now take an `act` that presses Return while OK is disabled. At present the preview stays on screen after the callback. Afterwards the test reports "the preview is still open", and the dialog is rejected.

Callbacks that close the preview themselves see no difference, because accepting or rejecting a QDialog hides it at once and `isVisible()` is then false. The callback must therefore finish the dialog, and I state that in the comment above PasteAndSave. The helper needs no test of its own, since the existing paste tests exercise both branches. What still has to be checked is that each of them ends its preview within its own callback.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTableWidget>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,28 @@
 
   using ActInPreview = std::function<void(PastePreview& preview)>;
 
-  /// Pastes a text, does `act` in the preview, and saves.
+  /// Pastes a text, does `act` in the preview, and saves. `act` has to close the preview. One that
+  /// stays open, or that appears when there is no `act`, fails the test and is closed.
   void PasteAndSave(frmCalDataInput& editor, const ActInPreview& act) {
-    // With no `act`, no preview is expected, e.g. when an error or a Cancel stops the paste first.
+    QTimer watch;
     if (act) {
-      user_.At<PastePreview>([act](PastePreview& preview) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&preview));
+      user_.Within<PastePreview>([act](PastePreview& preview) {
         act(preview);
+        // Within would close it without a word.
+        EXPECT_FALSE(preview.isVisible()) << "the preview is still open";
       });
+    } else {
+      // No preview is expected, e.g. when an error or a Cancel stops the paste first. If one
+      // appears, no step waits for it, and it would stay open forever.
+      QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        auto* preview = dynamic_cast<PastePreview*>(QApplication::activeModalWidget());
+        if (preview != nullptr) {
+          ADD_FAILURE() << "unexpected preview: "
+                        << Find<QLabel>(*preview, "lblSummary").text().toStdString();
+          preview->reject();
+        }
+      });
+      watch.start(50);
     }
     Press(Qt::Key_V, Qt::ControlModifier);
     editor.activateWindow();
